A compilation page links every band that the catalogue covers to that band's section, and it names the other volumes of its own series. It does not say which of its bands also appear on compilations outside that series, so a reader has to open those pages one after another to find out.

Below the series paragraph, the page should list each such band once, in track order, linked to its section and followed by links to those other compilations in catalogue order. A page with no such band should stay exactly as it is today.

The compilation page is good at leading away to a band and poor at leading across to other compilations. `trackLine()` turns `track.band` into a link to the band's section, and `seriesLine()` links the neighbouring volumes with the same `series` value. After that paragraph, `write()` goes straight to the pager, which only leads back to the list. Nothing connects two compilations that share a band but belong to different series.

The data for that connection is already in the catalogue. Every `Track` holds an optional index into `bands`, and every `Compilation` holds its tracks, so two compilations share a band exactly when a track on each carries the same index. I don't need to compare names, which would be fragile. An artist whom the catalogue does not cover has only a text in `artist` and no index, so I leave such tracks out of the new list.

I considered putting the cross-references at the end of each track item, since the band name is already there. That has two drawbacks. A band with two tracks on the compilation would repeat the same links, and the track list would become hard to scan as soon as a band appears on several compilations. It would also alter the text of existing track items. A separate list under the series paragraph leaves the track items as they are and can name each band once.

The list could be grouped by compilation or by band. I group it by band, because the reader's question is where else this band can be heard. `sharedBandItems()` walks the tracks of the page's own compilation and uses a `std::set` of indices to skip a band it has already handled. Walking the tracks, instead of iterating over the set itself, keeps the items in the order of each band's first track, so the list follows the page above it. Within an item, the compilations come in the order of `catalogue.compilations`.

Compilations of the same series are excluded. The paragraph directly above already links them under "Also in this series", and repeating them would bury the links that are new. The check `other.series != own.series` also excludes the page's own compilation, because that compilation is in its own series, so I need no separate comparison of positions. The introductory sentence says "outside this series", so that a reader does not take the list for a complete one.

Take a compilation in series 0 with three tracks: two by band 3, named Amber Lanterns, and one by an artist with no index. Suppose that band 3 also has a track on `comp006.html`, a compilation in series 2 titled "Harbour & Quay". Today the page has three track items, and the title "Harbour & Quay" is not linked from it. With the new list, the page gains the sentence, an opening `<UL>`, one item and the closing `</UL>`. If the band's section address is `a01.html#amberlanterns`, that item links Amber Lanterns to `../a01.html#amberlanterns`, and after a colon it links "Harbour &amp; Quay" to `comp006.html`. Band 3 has two tracks but gets one item, and the artist without an index gets none.

If the other compilation were in series 0 instead, `sharedBandItems()` would return an empty vector, and `write()` would add none of those lines. The same happens when no band recurs or when every track lacks an index. This follows what `write()` already does with an empty series line: a heading with nothing under it would be worse than no heading. Band 0 needs care as well, because a test of the index's value would drop it. I test whether the optional holds a value, as `trackLine()` does, so band 0 is listed like any other band.

The new items need the same two kinds of link that the class already builds inline. A band link starts with "../" because the main pages lie one folder up, while a link to another compilation is a bare file name. A second copy of each expression could easily drift from the first, so I move them into `sectionLink()` and `compilationLink()` and let `trackLine()` and `seriesLine()` call these. Both methods produce the same text as before, including the upper-case `A HREF` for bands and the lower-case `a href` for compilations. `htmltext.h` already declares `bandLink()`, but that one is meant for pages in the data folder and therefore does not fit here.

All the new functions can live in an unnamed namespace and take the catalogue or a compilation as a parameter, so the class keeps its interface. The cost is a scan over the tracks of the other compilations for each distinct band on a page. For a generator that writes each page once, that is probably acceptable, and an index built in advance would need a place to live outside this function. The comment at the top names the functions that turn indices into links, so it has to mention the new one too.

A test should pin down the grouping with a small catalogue: a band with two tracks on one compilation and one track on a compilation of another series, which must give a single item with a single link. It should also cover band 0, a title with an ampersand, and two shared bands whose track order differs from their index order. Another case should share a band only within the series and expect the pager to follow the series paragraph directly. The existing formats of track items and of the series paragraph deserve exact comparisons, since both now go through the common link functions.

@@ -1,6 +1,6 @@
 /*
  * Renders one compilation of a finished catalogue as an HTML page and only reads the catalogue
- * while doing so. write() adds the lines from top to bottom, while trackLine() and seriesLine()
+ * while doing so. write() adds the lines top to bottom; trackLine(), seriesLine(), sharedBandItems()
  * turn stored indices back into links. The pages lie in a subfolder, so links to main pages and to
  * the list begin with "../", but links between compilations are bare file names. The writer keeps
  * a reference, so the catalogue must outlive it.
@@ -11,7 +11,57 @@
 #include "htmltext.h"
 #include "pagelayout.h"
 
+#include <algorithm>
+#include <set>
+
 namespace morvane {
+
+namespace {
+
+// From a compilation page to the band's section, one folder up.
+std::string sectionLink(const Catalogue& catalogue, std::size_t index)
+{
+    const auto& band = catalogue.bands[index];
+    return "<A HREF=\"../" + sectionAddress(band, catalogue.mainPages[band.page]) + "\">" + bandNameHtml(band) + "</A>";
+}
+
+// From one compilation page to another in the same folder.
+std::string compilationLink(const Compilation& compilation)
+{
+    return "<a href=\"" + compilation.fileName + "\">" + escapeHtml(compilation.title) + "</a>";
+}
+
+bool features(const Compilation& compilation, std::size_t band)
+{
+    return std::any_of(compilation.tracks.begin(), compilation.tracks.end(),
+                       [band](const Track& track) { return track.band == band; });
+}
+
+// One list item per band that is also on compilations of other series, in track order. The volumes
+// of the same series are left out because seriesLine() links them already.
+std::vector<std::string> sharedBandItems(const Catalogue& catalogue, std::size_t position)
+{
+    const auto& own = catalogue.compilations[position];
+    std::set<std::size_t> seen;
+    std::vector<std::string> items;
+    for (const auto& track : own.tracks) {
+        if (!track.band || !seen.insert(*track.band).second) {
+            continue;
+        }
+        std::string links;
+        for (const auto& other : catalogue.compilations) {
+            if (other.series != own.series && features(other, *track.band)) {
+                links += (links.empty() ? "" : " &middot; ") + compilationLink(other);
+            }
+        }
+        if (!links.empty()) {
+            items.push_back("<LI>" + sectionLink(catalogue, *track.band) + ": " + links);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 CompilationPageWriter::CompilationPageWriter(const Catalogue& catalogue)
     : catalogue_(catalogue)
@@ -43,6 +93,15 @@
     if (!series.empty()) {
         page.add(series);
     }
+    const auto sharedBands = sharedBandItems(catalogue_, position);
+    if (!sharedBands.empty()) {
+        page.add("<P>These bands also appear on compilations outside this series:</P>");
+        page.add("<UL>");
+        for (const auto& item : sharedBands) {
+            page.add(item);
+        }
+        page.add("</UL>");
+    }
     page.add("<P class=\"pager\"><a href=\"../complist.html\"><img src=\"../prev.gif\" width=\"30\" height=\"30\" "
              "border=\"0\" align=\"middle\" alt=\"Back\"></a> <a href=\"../complist.html\">All compilations</a></P>");
     closePage(page);
@@ -54,9 +113,7 @@
     // The test asks whether an index is present, not whether it is nonzero, so tracks of band 0
     // are linked too.
     if (track.band) {
-        const auto& band = catalogue_.bands[*track.band];
-        return "<LI><A HREF=\"../" + sectionAddress(band, catalogue_.mainPages[band.page]) + "\">" + bandNameHtml(band)
-             + "</A> - " + escapeHtml(track.title);
+        return "<LI>" + sectionLink(catalogue_, *track.band) + " - " + escapeHtml(track.title);
     }
     return "<LI><B>" + escapeHtml(track.artist) + "</B> - " + escapeHtml(track.title);
 }
@@ -74,12 +131,10 @@
     }
     std::string others;
     for (std::size_t other = first; other < all.size() && all[other].series == series; ++other) {
-        const auto& compilation = all[other];
         if (other == position) {
             continue;
         }
-        others += (others.empty() ? "" : " &middot; ") + std::string("<a href=\"") + compilation.fileName + "\">"
-                + escapeHtml(compilation.title) + "</a>";
+        others += (others.empty() ? "" : " &middot; ") + compilationLink(all[other]);
     }
     // A series of one volume has no others, and the empty result tells write() to leave the
     // paragraph out.
